Reading a script chunk's head, and writing chunks, carry on even when the stream did not get to the position they asked for. A size can then land over other bytes while the head keeps its zero. A child that answers more bytes than the stream holds is also accepted. Such failures should raise the usual read or write error instead of producing a damaged map file without any sign. An unknown stream position, or an end before the payload, should not be reported as a chunk that is too large. Correct chunks must keep their bytes.

The framing code moves the stream with SetPosition and then reads or writes at once. In the stream class, SetPosition is void: it calls Seek and drops the position that Seek answers. A seek that fails without raising therefore leaves no trace, and the next ReadU32 or WriteU32 works wherever the stream happens to stand. Whether each Seek override raises or only answers a different position still has to be checked, but the framing should not depend on that.

Finish shows the worst result. Suppose FStart is 100 and the stream stands at 128, so size is 20. Finish asks for position 104 and writes 20 there. If that seek fails and the stream stays at 128, the four size bytes go to 128 through 131, the size field at 104 keeps the zero from the constructor, and Finish still answers 28. The caller sees a success. A later read of that head gets length 0, so End becomes 108 and the 20 payload bytes no longer belong to the chunk.

With the new lines the same input raises EWriteError before the size is written. I ask Seek directly and compare its answer with the requested position. Position is itself defined as Seek(0, soCurrent), so the answer of Seek is already what the rest of the program takes as the stream's position. Calling SetPosition and then Position would also work, but it costs a second seek for something the first one already tells.

The comparison needs one guard. A failed Seek probably answers a negative value such as -1, and if the requested position were also -1, the two would be equal and a failure would pass for a success. The helper therefore refuses a negative position before it seeks. This also means that a writer constructed with a negative start raises EWriteError and writes no tag.

The constructor and Placed need the same check as Finish. In the constructor, a missed seek puts the tag and the zero size over whatever is at the current position, while FStart still holds the requested start, so every later size is computed from the wrong base. In Placed, a missed seek makes the next field start somewhere other than right after the child. The last seek in Finish matters too, because the caller may go on writing from there, so the stream must really be back at the end.

Reading a head has the matching problem. After a missed seek, the tag and the length come from other bytes, yet Valid is set to true and End is computed from start and that foreign length. I raise EReadError here rather than return a chunk with Valid false. Valid says whether the 8-byte head was there, and the bounds test above has already established that there is room for it. A stream that cannot be positioned is a stream error, and the callers of these functions already have to expect EReadError from payload reads.

A seek can also succeed and still lead to a bad chunk. Placed trusts the count that a child's writer answers, as long as it is at least 8. Take a child placed at 108 that answers 28 while the stream ends at 120. Today the stream is sent to 136, and a parent that finishes there counts 16 bytes that nobody wrote. The header says that Child raises EWriteError so that a failure does not leave a short chunk, and a count that is too high leaves one just as a zero does.

In Placed I therefore compare the answered count with what the stream holds after at. In the example, 120 minus 108 is 12, which is less than 28, so EWriteError is raised. I compare the remaining distance with written instead of adding first, so a very large count cannot overflow the sum. The addition happens only once the count is known to fit. The check has a limit: if older data lies behind the child, the stream may hold enough bytes although the child wrote fewer. It proves that the bytes exist, not who wrote them.

Size probably works by seeking to the end and back, so this adds some cost for each child. I accept that, since Placed sets the position itself directly afterwards and so does not depend on where Size leaves the stream. I also considered comparing with the position the child left behind, but the present comment allows a child's writer to leave the stream anywhere, so that would reject correct writers.

Finish also reports some failures under the wrong name. A position of -1 gives a negative size, and so does a stream that stands at 104 when FStart is 100, where size is -4. Both raise "Script chunk too large" today. I give the unknown position and the end before the payload their own messages and keep the old text for a size above 0xFFFFFFFF. The exception class stays EWriteError in all three cases, so a handler that catches by class still works.

SeekScriptChunkEnd keeps its behaviour. Its contract is that a stream error leaves the stream unmoved and the answer is still returned, so raising there would change what every reader returns. Its empty handler looks like an oversight next to the stricter seeks, though, so a comment there should say that it is deliberate. The opening comment of the file should also state the rule for heads and sizes.

A test needs a stream whose Seek can be told to stay put and answer its old position. With it, I would pin down that a missed seek to 104 raises EWriteError and leaves the bytes from 128 on untouched, and that a missed seek to a head raises EReadError. On a memory stream, a child at 108 that answers 28 with the end at 120 should raise EWriteError. A correct nested chunk should still give the same bytes and the same answer, for example 28 for a start of 100 and an end of 128. A child that writes its bytes and then leaves the stream elsewhere must still be accepted.

@@ -3,6 +3,9 @@
  * that holds the bounds but no cursor, so payload reads go through the stream's own position and
  * must follow the payload's order. Writing puts down a head first and fills in its size in Finish,
  * which has to come after the last payload byte.
+ *
+ * Heads and sizes are read or written only once the stream has answered that it stands at their
+ * place: a size written elsewhere would damage other bytes and leave its own head at zero.
  */
 #include "trelvane/scripting/ScriptChunks.h"
 
@@ -20,6 +23,25 @@
     if (n < 0 || pos < 0 || pos > c.Limit || c.Limit - pos < n) throw EReadError("Script chunk runs past its end");
 }
 
+// Moves the stream to pos and answers whether it got there. SetPosition drops what Seek answers, so
+// a seek that missed would go unnoticed. A failed Seek may answer a negative value, which must not
+// pass for a negative pos that was reached.
+bool Reach(TStream& stream, int64_t pos)
+{
+    return pos >= 0 && stream.Seek(pos, soBeginning) == pos;
+}
+
+void ReachForWrite(TStream& stream, int64_t pos)
+{
+    if (!Reach(stream, pos)) throw EWriteError("Script chunk position could not be reached");
+}
+
+// For a position that the stream answered itself.
+void NeedKnown(int64_t pos)
+{
+    if (pos < 0) throw EWriteError("Script chunk position is unknown");
+}
+
 } // namespace
 
 TScriptChunk ReadScriptChunkHead(TStream& stream, int64_t start, int64_t limit)
@@ -34,7 +56,8 @@
     // Valid stays false and the stream unmoved; End and Limit both equal limit, so the chunk's
     // answer is limit.
     if (start < 0 || start > limit || limit - start < 8) return c;
-    stream.SetPosition(start);
+    // There is room for a head, so missing it is a stream error and not an absent chunk.
+    if (!Reach(stream, start)) throw EReadError("Script chunk head could not be reached");
     c.Tag = stream.ReadU32();
     uint32_t length = stream.ReadU32();
     c.End = c.BodyStart + int64_t(length);
@@ -83,13 +106,17 @@
     int64_t end = ScriptChunkAnswer(c);
     try {
         stream.SetPosition(end);
-    } catch (...) {}
+    } catch (...) {
+        // Left unmoved on purpose: the answer holds either way, and the next head is sought by its
+        // own start, not from here.
+    }
     return end;
 }
 
 TScriptChunkWriter::TScriptChunkWriter(TStream& stream, int64_t start, uint32_t tag) : FStream(stream), FStart(start)
 {
-    stream.SetPosition(start);
+    // FStart is the base of the size in Finish, so the head has to be exactly there.
+    ReachForWrite(stream, start);
     stream.WriteU32(tag);
     stream.WriteU32(0);
 }
@@ -97,18 +124,28 @@
 void TScriptChunkWriter::Placed(int64_t at, int64_t written)
 {
     if (written < 8) throw EWriteError("A script chunk could not be written");
+    NeedKnown(at);
+    // A child at 108 that answers 28 in a stream of 120 bytes has only 12 there; going on from 136
+    // would count bytes that nobody wrote. Comparing the distance keeps a huge answer from
+    // overflowing.
+    int64_t size = FStream.Size();
+    if (at > size || size - at < written) throw EWriteError("A script chunk is shorter than its writer answered");
     // The next write starts right after the child, wherever its writer left the stream.
-    FStream.SetPosition(at + written);
+    ReachForWrite(FStream, at + written);
 }
 
 int64_t TScriptChunkWriter::Finish()
 {
     int64_t end = FStream.Position();
+    NeedKnown(end);
     // With FStart 100 and the stream at 128, size is 20 and the result 28.
     int64_t size = end - FStart - 8;
-    if (size < 0 || size > int64_t(0xFFFFFFFFu)) throw EWriteError("Script chunk too large");
-    FStream.SetPosition(FStart + 4);
+    // With the stream at 104, inside the head, size would be -4.
+    if (size < 0) throw EWriteError("Script chunk ends before its payload");
+    if (size > int64_t(0xFFFFFFFFu)) throw EWriteError("Script chunk too large");
+    ReachForWrite(FStream, FStart + 4);
     FStream.WriteU32(static_cast<uint32_t>(size));
-    FStream.SetPosition(end);
+    // The caller may go on writing from here.
+    ReachForWrite(FStream, end);
     return end - FStart;
 }
